The link-button test runs one long walk per edition, from the menu through the credits, the map and a level to the pop-ups. If one step on the way fails, every later screen of that edition goes unchecked, and a single test name covers them all. Please make the menu, the credits, the map, the level and the end-of-level pop-ups pass or fail separately for each edition. A link button that takes the player off the current form should also be reported as such, with the form it was pressed on. All present expectations must stay.

At present `ShowTheirOwnButtonsAndEachOpensItsPageOnce` is one parameterised test that does everything for an edition. It waits for `FormMenu`, checks the menu's buttons, goes to `FormCredits` and back, picks a slot, starts level 1, loses, restarts and wins. `expectLinks` is called after each of those moves except the return to the menu and the restart. The order is natural for a player, but it makes each check depend on all the moves before it.

The link comparisons themselves use `EXPECT_EQ`, so a wrong link does not end the test. The moves are different: helpers such as `go`, `pickSlot` and `startLevel` throw when the screen they wait for does not come. One such exception ends the test body, and every check after it is silently skipped.

Take the Desktop edition and suppose that `Button_credits` no longer leads to `FormCredits`. Under the present lines the menu is checked, `go` throws, and `Button_Logo`, `Button_MoreGames`, `BtnWalk2` in the level and both pop-ups are never looked at. The report has one failed Desktop test. With one test per screen, only the credits test of the Desktop edition fails, while its menu, map, level and pop-up tests still run and give their own answers.

`expectLinks` has a second weakness. Its message calls `playtest::formOnScreen()` while the failure is being written, which is after `outcomeOfPressing` has pressed the button. If `Button_Z` wrongly took the player from `FormMenu` to another form and its outcome was wrong as well, the message would name that other form. The remaining buttons would then be looked for on the wrong screen and could come out as "hidden", which points the reader at the wrong fault.

Splitting the walk makes this more pressing. Today a button that leads away from the menu is noticed indirectly, because the next step cannot find `Button_credits`. A separate menu test has no next step, so that implicit check would be lost. I therefore read the form once before the first press, use it in the message, and compare it with the form on screen after each button. With the `Button_Z` example, the new lines report that `Button_Z` leads away from `FormMenu`, even when the link itself is right.

This comparison should hold for the program as it stands. The present walk already continues from the same form after the checks on the menu, the credits, the map, the running level and the lost level, so those presses cannot be leaving it. The won level is the only place where nothing follows. It offers the same three buttons as the lost one, so I expect it to behave the same way. Comparing the form before and after also means that I need no literal name for the map's form, which these lines do not give.

The form alone does not tell whether a pop-up is still open, because a pop-up lies on top of a form. After the loss, pressing `Button_Restart` already shows that the pop-up has survived the link buttons. After the win there is no such step, so I add a check with `playtest::isOpen` that `ComponentPopUpResult` is still there. That is the same name that the `win` helper waits for.

For the shared setup I turn the local variables of the old test into members of the `Editions` fixture. googletest sets the parameter before it constructs the fixture, so `GetParam()` works in a default member initialiser. Members are initialised in declaration order, and the present order already suits that: `links` comes first, `player` needs `links.edition`, and `settings` needs `player`. The expected values do not change. For Partner, `ownMoreGames` is still "hidden", and for Desktop it is still `links.moreGames`, which the table sets to `MADE_UP.appStorePublisherLink`. `player` has to use braces, because a default member initialiser does not allow parentheses.

An alternative is to keep the single walk and catch exceptions around each step. That would not help much, since a player who never reached the map cannot go on to a level anyway, and the report would still carry one name. A fresh launch per test is simpler, and `pickSlot` is meant to work straight from launch. The cost is five launches per edition instead of one, plus some repeated moves. On a headless host with virtual time I consider that acceptable.

I deliberately leave the lost and the won level in one test. The restart between them is part of what the present walk exercises: it shows that a restarted level runs and can be won. Two separate tests would lose that path unless one of them repeated it. The price is that a failure to lose the level still hides the pop-up for winning, but both belong to the same stage. The credits test likewise keeps its way back through `Button_Close` to `FormMenu`.

Two comments become false and have to follow. The opening comment says that a row of the table becomes one test, and the comment above the instantiation says that one of the tests ends in "/Web", whereas now there are five such tests. Anyone who selects the old test by its full name must switch to the new names, but selecting by the edition suffix still works. The table itself stays as it is, because its rows already describe an edition and not a walk.

@@ -1,8 +1,9 @@
 /*
- * Walks through the screens of each edition and compares what the link buttons do with a table of
- * expected outcomes. A row of the table becomes one test, which goes from the menu to the credits,
- * the map and a level that is lost, restarted and won. On the way expectLinks() presses the
- * buttons, and outcomeOfPressing() turns the calls that reach the host into a word or a link.
+ * Opens the screens of each edition and compares what the link buttons do with a table of expected
+ * outcomes. The menu, the credits, the map, the level and the pop-ups that end it have a test each,
+ * and every test runs once for each row of the table, from a new launch. expectLinks() presses the
+ * buttons and checks that the player stays on the form, and outcomeOfPressing() turns the calls
+ * that reach the host into a word or a link.
  */
 #include "play/screens/Visitor.h"
 
@@ -42,35 +43,60 @@
 }
 
 void expectLinks(Visitor& player, const Links& links) {
-    for (const auto& [button, outcome] : links)
-        EXPECT_EQ(outcomeOfPressing(player, button), outcome) << button << " on " << playtest::formOnScreen();
+    // Read before any press, so that a failure names the screen that was checked, even if a button
+    // has led away from it.
+    const std::string form = playtest::formOnScreen();
+    for (const auto& [button, outcome] : links) {
+        EXPECT_EQ(outcomeOfPressing(player, button), outcome) << button << " on " << form;
+        // A link opens outside the game, which must stay where it was.
+        EXPECT_EQ(playtest::formOnScreen(), form) << button << " leads away from " << form;
+    }
 }
 
-class Editions : public testing::TestWithParam<EditionLinks> {};
-
-TEST_P(Editions, ShowTheirOwnButtonsAndEachOpensItsPageOnce) {
+/// A new launch of one edition, with what its row of the table expects. Every test has its own, so
+/// a screen that cannot be reached fails only the tests that pass through it.
+class Editions : public testing::TestWithParam<EditionLinks> {
+protected:
     const EditionLinks& links = GetParam();
     const bool isPartner = links.edition == Edition::Partner;
     const bool isBrowser = isPartner || links.edition == Edition::Web;
     // The partner edition hides this button on the menu and the map, but keeps the logo in the
     // credits and the button on the pop-ups, where a press does nothing.
     const std::string ownMoreGames = isPartner ? "hidden" : links.moreGames;
-    Visitor player(links.edition);
+    Visitor player{links.edition};
     const platform::Settings& settings = player.host().settings();
     const Links popUpLinks{{"Button_moreGames", links.moreGames},
                            {"Button_AppStore", isBrowser ? settings.appStoreGameLink : "hidden"},
                            {"Button_GooglePlay", isBrowser ? settings.googlePlayGameLink : "hidden"}};
+};
 
+TEST_P(Editions, OpenTheirPagesOnceFromTheMenu) {
     player.awaitForm("FormMenu");
     expectLinks(player,
                 {{"Button_Z", ownMoreGames}, {"Button_topScore", links.topScore}, {"BtnWalk2", links.walkthrough}});
+}
+
+TEST_P(Editions, OpenTheirPagesOnceFromTheCredits) {
+    player.awaitForm("FormMenu");
     player.go("Button_credits", "FormCredits");
     expectLinks(player, {{"Button_Logo", links.moreGames}});
     player.go("Button_Close", "FormMenu");
+}
+
+TEST_P(Editions, OpenTheirPagesOnceFromTheMap) {
     player.pickSlot();
     expectLinks(player, {{"Button_MoreGames", ownMoreGames}});
+}
+
+TEST_P(Editions, OpenTheirPagesOnceFromALevel) {
+    player.pickSlot();
     player.startLevel(1);
     expectLinks(player, {{"BtnWalk2", links.walkthrough}});
+}
+
+TEST_P(Editions, OpenTheirPagesOnceFromThePopUpsAfterALevel) {
+    player.pickSlot();
+    player.startLevel(1);
     player.lose();
     expectLinks(player, popUpLinks);
     // The restart gives a running level again, so that the pop-up for winning can be checked as
@@ -78,13 +104,16 @@
     player.go("Button_Restart", "FormGame");
     player.win();
     expectLinks(player, popUpLinks);
+    // After the loss the restart shows that the pop-up is still open; here no such step follows.
+    EXPECT_TRUE(playtest::isOpen("ComponentPopUpResult"));
 }
 
 // The links expected below must be those that the Visitor's host is given, or the comparisons
 // fail.
 const platform::Settings MADE_UP = platform::madeUpSettings();
 
-// The last argument names the tests after their edition, so one of them ends in "/Web".
+// The last argument names the tests after their edition, so those of the web edition, one for each
+// TEST_P above, end in "/Web".
 INSTANTIATE_TEST_SUITE_P(
     Screens, Editions,
     testing::Values(EditionLinks{"Desktop", Edition::Desktop, MADE_UP.appStorePublisherLink, "nothing", "hidden"},
